The signed-package tests mostly look at whether a package is accepted or refused. Much of the rest of the verdict is barely covered: which file is at fault and whether it differs, is missing or is not listed; how many trusted signatures a manifest has and whose comes first; keys spread over more than one trusted folder; and bytes the caller already holds while the file on disk says something else. A manifest that lists one name twice has no case either, nor has a signed package on a site without keys. Please cover these, because operators and update runs rely on those answers.

The verdict carries much more than a yes or no. `PackageVerdict` has a count of valid signatures, the signer's key ID, the trusted comment and a list of files with a state for each. The table loop compares `accepted` and `signedPackage` with the expected refusal and the trusted keys, and then asks only that `message` is not empty. A verdict that accepts correctly but reports the wrong signer count or signer would pass those checks.

The no-key rows at the end of the table show the gap concretely. One removes `SHA256SUMS` and expects acceptance; the other swaps the image and expects `ManifestMismatch`. Neither is a signed package on a site with no keys. `trust/PackagePolicy.h` says that such a package is accepted as unsigned, which is easy to get wrong by reporting the signature that happens to be there.

Take that package through the loop. With an empty `trusted` list and `Refusal::None`, the present checks expect `accepted` to be true, `signedPackage` to be false and some message. If the verdict also said `validSignatures` 1 and named a signer, nothing would fail. With the new checks, `validSignatures` must be 0 and `signerKeyId` must be empty. For an accepted row with trusted keys, the same checks require 1 and a non-empty key ID.

I restrict those two checks to rows that expect acceptance. A package refused for a mismatching file may well have a valid signature, and the header does not promise what the signer fields hold after a refusal. Requiring 0 there would turn a guess into a rule.

The second new row is a manifest that lists one name twice. The header puts this under `ManifestUnsafeName`, together with names that are not plain file names. The manifest is built from `UpDateMng.txt`, `image.bin` and `image.bin` again, and signed afterwards, so the signature is good and both `image.bin` entries carry the right digest. The repetition is the only possible reason for the refusal, so a `ManifestMismatch` or an acceptance would both be wrong.

For the file states I prefer a separate table to another column in the big one. There each row builds its package in its own way, and most of the refused rows are refused over the signature, where the file list is not the point. In the separate table every row shares the same steps: write the manifest over the chosen names, sign it, tamper, then compare. A row then only says what is listed, what is changed and which files must be reported.

The comparison uses text such as "image.bin differs", built from the file name and `fileStateName`. Collecting every file that does not match, instead of looking at one index, also catches a verdict that blames an innocent file. It does not fix where matching files appear. The accepted package in the signer test gets the same treatment: its lines check the names `UpDateMng.txt` and `image.bin`, and now no file may be reported as anything but matching.

One row changes both files while the manifest lists `image.bin` before `UpDateMng.txt`. The expected result is the image first, then the control file. That pins two promises of the header at once: every listed file is reported rather than just the first bad one, and the order is that of the manifest. For the rows where a required file is not listed, I expect a single "not-listed" entry, so no position has to be assumed for it.

Several signatures need a different route. `PackageInput::signatures` is a vector, but a package folder has one `SHA256SUMS.minisig`, so reading the folder cannot supply two. I sign the same manifest with each key in turn, keep each signature's text, and remove the file before the next signing. The texts then go straight into the input. The manifest itself does not change between the signings, so both signatures cover the same bytes.

With signatures from "old" and then "new", a site trusting both must count 2 and name the "old" key, because the signer is that of the first valid signature. A site trusting only "new" must still accept, with a count of 1 and the "new" key ID, even though the first signature is by a key it does not know. A site trusting only "other" gets `KeyUntrusted`. I leave out a mix of one broken and one good signature, since the header does not clearly settle that result.

Key loading takes a list of folders, and the defaults are two folders, so the sum over folders deserves a test. I pass a folder that does not exist, then one with "other" and "old", then one with "new". The documented order gives "old", "other", "new": sorted by name inside each folder, with the folders in the order given. A global sort would put "new" first, so this arrangement tells the two apart. The absent folder must not produce a problem, and the first folder alone must refuse the package signed by "new".

The test about digests explains in its comment that the image is read once by the caller and that a file swapped afterwards must not pass for the checked one. `readPackageFolder` has a second parameter for exactly those held bytes, and update runs probably depend on it more than on the plain folder read. I test both directions: a good file on disk with other bytes held is refused, and a swapped file with the good bytes held is accepted. Reading that same folder without held bytes is then refused, which proves that the disk copy really is wrong.

Held control bytes matter in another way, because they decide which image the manifest must list. A held control file naming `second.bin` must give the required names `UpDateMng.txt` and `second.bin`, although the file on disk names `image.bin`. I compare them as a set, since the order of required names is not what the test is about. The held values are spans, so the strings behind them are named locals that outlive every use.

All of this stays within the tests and uses what the package headers already declare. The only new includes are `<cstdint>` and `<span>`, for the view over a string's bytes. What I expect rests on the documented meaning of the verdict fields and the loaders, so these tests should hold with the program as it stands; running the suite still has to confirm that.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,18 @@
         // that input and the loaded keys.
         return verifyPackage(readPackageFolder(package.string()), loadTrustedKeys({trustedFolder}));
     }
+    // One signature per key over SHA256SUMS as it is now, in the order of the keys.
+    std::vector<std::string> signaturesBy(const fs::path& dir, const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> signatures;
+        for (const auto& key : keys) {
+            sign(dir, key);
+            signatures.push_back(testsupport::readFile(dir / "SHA256SUMS.minisig"));
+            // Every signature is written under this one name, so it makes room for the next.
+            fs::remove(dir / "SHA256SUMS.minisig");
+        }
+        return signatures;
+    }
     // Lines count from 0: 1 is the signature, 2 the trusted comment.
     static void editSignatureLine(const fs::path& dir, size_t index, const std::function<std::string(std::string)>& edit)
     {
@@ -89,6 +103,21 @@
 MinisignKeys* SignedPackage::s_keys = nullptr;
 
 std::string flipSignatureByte(std::string line) { return MinisignKeys::flipSignatureByte(std::move(line)); }
+
+// The files of a verdict that do not match, each as "name state", in the verdict's order.
+std::vector<std::string> faultsOf(const PackageVerdict& verdict)
+{
+    std::vector<std::string> faults;
+    for (const auto& file : verdict.files)
+        if (file.state != FileState::Matches) faults.push_back(file.name + " " + fileStateName(file.state));
+    return faults;
+}
+
+// A text as the bytes a caller holds; the text must outlive the result.
+std::span<const uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 } // namespace
 
@@ -201,6 +230,13 @@
         {"no keys, unsigned", [&] { auto d = makeRelease("nokeys", imageA); fs::remove(d / "SHA256SUMS"); return d; }, {}, Refusal::None},
         {"no keys, manifest still checked", [&] { auto d = makeRelease("nokeysdiff", imageA); writeFile(d / "image.bin", imageB); return d; },
          {}, Refusal::ManifestMismatch},
+        // Nobody vouches for the signer here, so the package counts as unsigned.
+        {"no keys, signed", [&] { auto d = makeRelease("nokeyssigned", imageA); sign(d, "old"); return d; }, {}, Refusal::None},
+        {"name listed twice",
+         [&] { auto d = makeRelease("twice", imageA);
+               // Both entries carry the right digest, so the repetition alone is at fault.
+               MinisignKeys::writeManifest(d, "UpDateMng.txt image.bin image.bin"); sign(d, "old"); return d; },
+         {"old"}, Refusal::ManifestUnsafeName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +249,12 @@
         // A package accepted with no trusted keys must not be reported as signed.
         EXPECT_EQ(verdict.signedPackage, c.want == Refusal::None && !c.trusted.empty());
         EXPECT_FALSE(verdict.message.empty());
+        // An acceptance names one signer when keys are trusted and none without keys, even if
+        // the package carries a signature.
+        if (c.want == Refusal::None) {
+            EXPECT_EQ(verdict.validSignatures, c.trusted.empty() ? 0 : 1);
+            EXPECT_EQ(verdict.signerKeyId.empty(), c.trusted.empty());
+        }
     }
 }
 
@@ -232,6 +274,7 @@
     // writeManifest.
     EXPECT_EQ(verdict.files[0].name, "UpDateMng.txt");
     EXPECT_EQ(verdict.files[1].name, "image.bin");
+    EXPECT_EQ(faultsOf(verdict), std::vector<std::string>{});
 
     // The image replaced by other bytes: the file is named with its state.
     writeFile(d / "image.bin", "other image");
@@ -264,6 +307,103 @@
     // block a good one.
     fs::copy_file(pub("old"), trusted / "old.pub");
     EXPECT_TRUE(verify(d, trusted).accepted);
+}
+
+TEST_F(SignedPackage, AManifestMismatchNamesEveryFileAtFaultWithItsState)
+{
+    const std::string newerControl = "#T#:VLX730\n#V#:1.0.0.4\n#F#:image.bin\n";
+    const struct Case {
+        const char* what;
+        std::string listed;   // the names in the signed manifest, in its order
+        std::function<void(const fs::path&)> tamper;   // run after signing
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"image differs", "UpDateMng.txt image.bin",
+         [](const fs::path& d) { writeFile(d / "image.bin", "other"); }, {"image.bin differs"}},
+        {"control file differs", "UpDateMng.txt image.bin",
+         [&](const fs::path& d) { writeFile(d / "UpDateMng.txt", newerControl); }, {"UpDateMng.txt differs"}},
+        {"image missing", "UpDateMng.txt image.bin",
+         [](const fs::path& d) { fs::remove(d / "image.bin"); }, {"image.bin missing"}},
+        {"image not listed", "UpDateMng.txt", [](const fs::path&) {}, {"image.bin not-listed"}},
+        {"control file not listed", "image.bin", [](const fs::path&) {}, {"UpDateMng.txt not-listed"}},
+        // The first fault must not hide the second, and the manifest's order is kept.
+        {"both differ, image listed first", "image.bin UpDateMng.txt",
+         [&](const fs::path& d) { writeFile(d / "image.bin", "other"); writeFile(d / "UpDateMng.txt", newerControl); },
+         {"image.bin differs", "UpDateMng.txt differs"}},
+    };
+    int packages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path d = makeRelease("fault-" + std::to_string(packages++), "the image");
+        MinisignKeys::writeManifest(d, c.listed);
+        sign(d, "old");
+        c.tamper(d);
+        const auto verdict = verify(d, trusting({"old"}));
+        EXPECT_EQ(verdict.refusal, Refusal::ManifestMismatch) << verdict.message;
+        EXPECT_EQ(faultsOf(verdict), c.faults);
+    }
+}
+
+TEST_F(SignedPackage, OneTrustedSignatureAmongSeveralIsEnough)
+{
+    const fs::path d = makeRelease("cosigned", "image");
+    PackageInput input = readPackageFolder(d.string());
+    input.signatures = signaturesBy(d, {"old", "new"});
+
+    const auto both = verifyPackage(input, loadTrustedKeys({trusting({"old", "new"})}));
+    EXPECT_TRUE(both.accepted) << both.message;
+    EXPECT_EQ(both.validSignatures, 2);
+    EXPECT_EQ(both.signerKeyId, keyId("old"));
+    // The first signature is by a key this site does not know; the second one counts.
+    const auto second = verifyPackage(input, loadTrustedKeys({trusting({"new"})}));
+    EXPECT_TRUE(second.accepted) << second.message;
+    EXPECT_EQ(second.validSignatures, 1);
+    EXPECT_EQ(second.signerKeyId, keyId("new"));
+    EXPECT_EQ(verifyPackage(input, loadTrustedKeys({trusting({"other"})})).refusal, Refusal::KeyUntrusted);
+}
+
+TEST_F(SignedPackage, KeysOfEveryTrustedFolderCount)
+{
+    const fs::path d = makeRelease("folders", "image");
+    sign(d, "new");
+    const fs::path first = trusting({"other", "old"}), second = trusting({"new"});
+    const TrustedKeys keys = loadTrustedKeys({m_scratch.path() / "absent", first, second});
+    EXPECT_TRUE(keys.problems.empty());
+    // Sorted by name within a folder only: "new" stays last, with its folder.
+    const std::vector<std::string> names = {"old", "other", "new"};
+    ASSERT_EQ(keys.keys.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(keys.keys[i].file.filename().string(), names[i] + ".pub");
+        EXPECT_EQ(keyIdHex(keys.keys[i].key.keyId), keyId(names[i]));
+    }
+    EXPECT_TRUE(verifyPackage(readPackageFolder(d.string()), keys).accepted);
+    EXPECT_EQ(verify(d, first).refusal, Refusal::KeyUntrusted);
+}
+
+TEST_F(SignedPackage, HeldBytesCountInPlaceOfTheFileOnDisk)
+{
+    const std::string image = "the image", other = "other image";
+    const std::string control = "#T#:VLX730\n#V#:1.0.0.3\n#F#:second.bin\n";
+    const fs::path d = makeRelease("heldbytes", image);
+    sign(d, "old");
+    const TrustedKeys keys = loadTrustedKeys({trusting({"old"})});
+    const HeldPackageFiles goodImage{{"image.bin", bytesOf(image)}};
+    const HeldPackageFiles otherImage{{"image.bin", bytesOf(other)}};
+    const HeldPackageFiles otherControl{{"UpDateMng.txt", bytesOf(control)}};
+
+    // The file on disk is good, the bytes about to be sent are not.
+    const auto refused = verifyPackage(readPackageFolder(d.string(), otherImage), keys);
+    EXPECT_EQ(refused.refusal, Refusal::ManifestMismatch);
+    EXPECT_EQ(faultsOf(refused), std::vector<std::string>{"image.bin differs"});
+    // The other way round, the swapped file does no harm unless it is the one read.
+    writeFile(d / "image.bin", other);
+    EXPECT_TRUE(verifyPackage(readPackageFolder(d.string(), goodImage), keys).accepted);
+    EXPECT_EQ(verifyPackage(readPackageFolder(d.string()), keys).refusal, Refusal::ManifestMismatch);
+
+    // The held control file also decides which image the manifest must list.
+    const PackageInput input = readPackageFolder(d.string(), otherControl);
+    const std::set<std::string> required(input.requiredNames.begin(), input.requiredNames.end());
+    EXPECT_EQ(required, (std::set<std::string>{"UpDateMng.txt", "second.bin"}));
 }
 
 TEST_F(SignedPackage, DigestsComeFromTheBytesTheCallerHolds)
